Download gives up as soon as the connection breaks in the middle of an answer, and everything received so far is thrown away. For a large song on a weak network, the user gets an error and has to start again from the first byte. When the server offers byte ranges and identifies the exact version of the resource, a broken download should continue where it stopped, a limited number of times and within the existing time limit. It must not join bytes of two versions: if the whole resource comes instead, the download starts over with it. Where continuing isn't possible, callers should get the error of the break, as today.

Download builds one HttpStream from the request and calls `stream.Read(piece)` in a while loop until it returns 0. Nothing in the loop handles an exception. If Read throws a StreamError because the connection broke or went silent, the exception leaves Download, and the local vector `bytes` is destroyed along with everything collected in it. The amount already received makes no difference: a break near the end costs as much as one near the start.

This matters because song_archive.cpp fetches both its answers and whole songs through Download. A song is the larger of the two and takes longest to transfer, so it is the most exposed to a short network failure. HTTP already has a way to continue, and HttpRequest already has a `range` field that accepts "first-" for an open-ended part. What is missing is the code that decides when continuing is safe and checks what the server sends back.

I want this in Download and not in HttpStream::Read. The radio code uses HttpStream directly, and a live station has no fixed bytes to return to, so a reconnect inside Read would be wrong for it. Download knows that it collects one finite resource, and it knows exactly how many bytes it holds. It can also do everything through the public members of HttpStream, so the class itself stays as it is.

The main danger is joining bytes of two different versions of a resource. ResumableVersion therefore returns a version only if the `accept-ranges` header is `bytes` and the `etag` value starts with a quotation mark. A weak tag starts with `W/` and may stay the same while bytes change, so it doesn't qualify. I leave out Last-Modified as a fallback, because its resolution is one second and deciding whether it is reliable needs further rules. If no version can be determined, the error is rethrown as today.

Resume copies the request, sets `range` to the number of bytes held followed by a hyphen, and adds an If-Range header with the version. A server that still has this version answers with the rest and a Content-Range header. A server whose resource has changed answers with the whole new resource and no Content-Range. In that second case Download clears `bytes`, reads the version from the new answer and collects from the start, so the result comes from a single version.

A Content-Range header alone isn't enough to accept the answer. A server may send a shorter part than it was asked for, and such an answer ends cleanly, so Read would return 0 and Download would return a truncated file as if it were complete. IsRestFrom therefore reads the total after the slash and requires the text before it to be exactly the range from the first missing byte to the last byte of the resource. An unknown total, written as `*`, is rejected because it can't confirm the end.

Take a resource of 1000000 bytes with a strong tag, where the connection breaks once `bytes` holds 600000. Today the StreamError goes to the caller and the 600000 bytes are lost. With the new code, the second request has the range `600000-`. The answer `bytes 600000-999999/1000000` gives a total of 1000000, the expected text is `bytes 600000-999999`, and the two match. The loop then appends the remaining 400000 bytes.

If the same server answers `bytes 600000-799999/1000000` instead, the total is again 1000000, but the part stops at 799999 and not at 999999. IsRestFrom returns false, Resume returns null, and the caller gets the error of the original break. That is the same outcome as today, and it is much better than returning 800000 bytes without any sign that 200000 are missing.

The time limit must still mean something after a reconnect. I compute the time left until `end` when a break is caught, and I rethrow if none remains. Otherwise Resume lowers both `connectTime` and `stallTime` to at most that remainder, so a second connection can't stay silent for a full stall time beyond the limit. The remainder is at least 1 ms at that point, which matters because libcurl takes a connect timeout of 0 as its own long default.

The number of resumptions also needs a limit, since a server could break every connection after a few bytes. I choose three per download, counted over the whole call and not reset by progress. If the new connection can't be opened at all, Resume returns null and Download gives up immediately. Retrying without a pause would probably meet the same failure, and waiting between attempts would need its own handling of the stop token.

Which error the caller sees deserves care. A failed second request may end in an HttpRefusal, for example with status 416, and its remedy says to check the address, which is misleading when the first request succeeded. Resume catches StreamError, of which HttpRefusal is a subclass, and the bare `throw` in the outer handler then rethrows the error of the break. The exception is a requested stop: Download doesn't try to resume once a stop is requested, and if the stop comes while Resume is connecting, the error raised there is passed on.

Some cases stay outside on purpose. If the request already has a range, its offsets would have to be combined with the number of bytes held, so such a download keeps today's behaviour. If the very first HttpStream constructor throws, there is no answer to take a version from, and that error is passed on as well. A break before Read has returned anything is covered, because the range `0-` is valid and a complete answer without Content-Range is accepted too.

The reading loop itself can stay almost the same. I put the retry into a local lambda, `readOn`, which returns what Read returns, so the size check against `mostBytes` still runs for every piece. After a restart `bytes` is empty, so the old bytes don't count against that limit. The stream has to become a unique_ptr because HttpStream can be neither copied nor moved, and I release the broken one before connecting again so that the server doesn't have to keep two connections for one download.

Tests need a local server that closes the connection early on demand. They should pin down that a download with a strong tag and byte ranges returns the exact bytes after one break, that a changed tag gives only the new version, and that a short Content-Range ends in a StreamError. They should also check that a server with a weak tag or without `accept-ranges` receives a single request, and that a server which breaks every time receives four requests in all.

@@ -5,6 +5,8 @@
  * are called from inside curl_multi_perform and fill headers_ and waiting_. Read hands out
  * waiting_ and resumes the transfer once it is used up. A stop callback wakes the poll, and
  * Advance then throws. Download, ResolveAddress and IsWebAddress are built on the same library.
+ * Download reads a stream to its end; where the connection breaks, Resume opens another stream for
+ * the rest, provided that the server offers parts of the resource and names its version.
  */
 #include "media/http_stream.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/shared_library.h"
 
@@ -24,6 +28,7 @@
 constexpr std::size_t kMostWaiting = std::size_t{1} << 18;  // bytes; more pauses the transfer
 constexpr std::size_t kMostHeaderBytes = std::size_t{1} << 16;
 constexpr int kPollMilliseconds = 1000;  // a stop request ends a poll at once
+constexpr int kMostResumptions = 3;      // connections of one download beside its first
 // Statuses from here up are refusals; 300 to 399 count as redirections in TakeHeader.
 constexpr long kFirstBadStatus = 400;
 
@@ -60,6 +65,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   return text;
+}
+
+// The version of the resource that an answer holds, as If-Range takes it. Empty if the server does
+// not offer parts of the resource, or has no tag that stands for exactly these bytes.
+std::string ResumableVersion(const HttpStream& stream) {
+  if (LowerCase(stream.Header("accept-ranges")) != "bytes") return {};
+  const std::string tag = stream.Header("etag");
+  // A weak tag, W/"...", may stay the same while bytes change.
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether a Content-Range goes from the byte `first` to the end of the resource. A server may send
+// less than it was asked for, and that would pass for the end of the download.
+bool IsRestFrom(const std::string& contentRange, std::size_t first) {
+  const auto slash = contentRange.find('/');
+  if (slash == std::string::npos) return false;
+  const char* const textEnd = contentRange.data() + contentRange.size();
+  std::uint64_t total = 0;
+  const auto [numberEnd, error] =
+      std::from_chars(contentRange.data() + slash + 1, textEnd, total);
+  // An unknown total, "*", is no number and fails here.
+  if (error != std::errc{} || numberEnd != textEnd || total <= first) return false;
+  return LowerCase(contentRange.substr(0, slash)) ==
+         "bytes " + std::to_string(first) + "-" + std::to_string(total - 1);
 }
 
 }  // namespace
@@ -256,14 +285,68 @@
   return {};
 }
 
+namespace {
+
+// Asks over a new connection for what follows the first `have` bytes. Neither connecting nor a
+// silence may last longer than `left`. The whole resource may come instead, then without a
+// Content-Range. Null if the request fails or brings some other part; throws only once `stop` is
+// requested.
+std::unique_ptr<HttpStream> Resume(const HttpRequest& request, const std::stop_token& stop,
+                                   const std::string& version, std::size_t have,
+                                   std::chrono::milliseconds left) {
+  HttpRequest rest = request;
+  rest.range = std::to_string(have) + "-";
+  rest.headers.push_back("If-Range: " + version);
+  rest.connectTime = std::min(rest.connectTime, left);
+  rest.stallTime = std::min(rest.stallTime, left);
+  try {
+    auto stream = std::make_unique<HttpStream>(rest, stop);
+    const std::string part = stream->Header("content-range");
+    if (part.empty() || IsRestFrom(part, have)) return stream;
+  } catch (const StreamError&) {
+    if (stop.stop_requested()) throw;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Download(const HttpRequest& request, std::stop_token stop,
                                    std::size_t mostBytes, std::chrono::milliseconds longest) {
   // The deadline also covers the constructor's wait for the head.
   const auto end = std::chrono::steady_clock::now() + longest;
-  HttpStream stream(request, std::move(stop));
+  auto stream = std::make_unique<HttpStream>(request, stop);
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> piece(1 << 16);
-  while (const std::size_t count = stream.Read(piece)) {
+  // Empty if a break is final, as it always is for a request that names a range itself.
+  std::string version = request.range.empty() ? ResumableVersion(*stream) : std::string();
+  int resumptions = 0;
+  // Reads as the stream does, but goes on over a new connection where the old one broke.
+  const auto readOn = [&]() -> std::size_t {
+    for (;;) {
+      try {
+        return stream->Read(piece);
+      } catch (const StreamError&) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (version.empty() || resumptions == kMostResumptions || left.count() <= 0 ||
+            stop.stop_requested()) {
+          throw;
+        }
+        ++resumptions;
+        stream.reset();  // the server need not keep two connections for one download
+        stream = Resume(request, stop, version, bytes.size(), left);
+        // The break is what the caller hears of, not why it could not be mended.
+        if (!stream) throw;
+        // The whole resource came, mostly because it has changed, so the old bytes are void.
+        if (stream->Header("content-range").empty()) {
+          bytes.clear();
+          version = ResumableVersion(*stream);
+        }
+      }
+    }
+  };
+  while (const std::size_t count = readOn()) {
     if (bytes.size() + count > mostBytes) {
       throw StreamError(request.address, "",
                         "more than " + std::to_string(mostBytes) + " bytes, which is too large");
